The search benchmark says how long a whole search takes, but not when its results turn up. A window that shows rows at once and one that fills in a burst at the end print the same figure, although they feel very different to the user. Print, for the bare wldap32 loop and for the search window, when the first result, half of the results and nine tenths of them had come, over the given runs. Searches without results get no such lines. The existing lines keep their wording; the longest message wait may also cover messages to the result list.

The benchmark measures a search as one number. LibraryLoop returns the time of the whole poll loop, and TimedSearch returns the time from the click to the moment the status line is visible again. Both are end-to-end figures, and main reduces each to a median. Nothing in between is recorded, although both loops run through the whole arrival of the results and could observe it at little cost.

That matters because the window fills while the user looks at it. If one version of the window puts rows in the list from the first milliseconds and another holds them back and inserts them all just before the end, the present output cannot tell them apart, provided the totals match. The longest wait does not settle it either: a window can answer messages promptly and still show an empty list for most of the search.

What I want is the shape of the arrival, in a form that can be compared between runs and between the library and the window. A full curve is too much for a console line, so I pick three marks: the first result, half of the results and nine tenths of them. The first mark says when the user sees something, the middle one whether the filling is steady, and the last one whether there is a long tail before the end-of-search update.

I record this in a small class, Arrival, which keeps pairs of a time and a count. The marks can only be worked out after the search, because half of the results means half of the final count, and that count is unknown while they come in. Taking the final count from an earlier run would avoid the storage, but it would tie one run to another and go wrong if the container changed between them. Keeping the samples of each run is simpler, and the memory is two numbers for each increase in the count.

In LibraryLoop the natural moment is the one where the count goes up, right after ldap_result has handed over an entry and before its attributes are read. One sample for each entry adds a clock read and an occasional vector growth to the loop. This is the floor figure, so the cost deserves a thought, but it should be small next to decoding an entry with its attributes. The loop's return value and its count parameter keep their meaning, and a session that cannot be opened still gives -1 and leaves the Arrival empty.

The window needs a different method, because the benchmark sits on the outside and can only ask. The polling loop in TimedSearch already wakes about every millisecond, so I let it ask the list for its row count on each pass. The resolution is therefore that of the poll, which depends on how exactly Sleep(1) is honoured on the machine. That is good enough to tell an early first row from a late one, and it needs no hook in the window itself.

Asking for the count has a side effect that I must not overlook. The list's message is served by the same thread as the window's, so a stall can just as well hold up the count as the WM_NULL message. If only the WM_NULL round trip went into longestWait, the new question would sometimes absorb the longest stall, and the printed wait would look better than it is. I therefore time the count as well and take the larger of the two. The figure keeps its line and its wording, and the comments now say that it covers messages to the window or its list.

One more reading is needed after the loop. The last pass can count the rows, then find the status line visible, while the final rows went in between those two steps. Without a last count, the final number would be too small and the marks would be shares of the wrong total. I take that count after elapsed has been read, so it does not lengthen the total, and I note it with elapsed as its time.

The runs repeat the search in the same window, which raises the question of old rows. The click probably empties the list before it returns, but that depends on the window's own code, and I would rather not rest a figure on it. If the first poll still saw the rows of the previous run, all the marks would sit at the start of the search. So Seen treats a falling count as the list having been emptied: it drops what it has and starts again from the new count. Within one search the count should only grow, so this does not disturb a normal run.

An example with made-up numbers shows the marks. Suppose the polls of one run see 0 rows at 3 ms, 40 at 12 ms, 90 at 30 ms and 100 at 41 ms, and the search ends at 42 ms. Today that run contributes 42 ms and its longest wait. With the samples kept, the first result is at 12 ms. Half means 50 rows, which is first met by the 90 rows at 30 ms, and nine tenths means 90 rows, which is met by the same sample, also at 30 ms. If the rows were all held back instead and the polls saw 0 until 100 rows appeared at 41 ms, the total would still be 42 ms, but the three marks would read 41 ms. That is the difference the output hides now.

The second example is the leftover case. If the polls see 100 rows at 1 ms, then 0 at 3 ms, then 40 at 12 ms and 100 at 41 ms, the sample at 1 ms is dropped when the 0 comes in. The first result is then 12 ms and not 1 ms, and half of the results is 41 ms, because 40 rows are fewer than 50.

I keep the shares as whole percentages and compare products of integers. Multiplying a count by 0.9 can land a hair above a whole number, and the mark would then slip to the next sample. With 64-bit products the comparison is exact, and the 0 per cent mark falls out without a special case, since each stored sample has at least one result and the first one satisfies it.

The printing goes into one function for both sides, so that the lines for wldap32 and for the window have the same marks and the same columns. Each line gives the median of the runs that had results, how many those were, and the largest value, because a single late first row is worth seeing. A search without results stores no samples, and then there is no line at all, which is better than a 0.0 ms that looks like a very fast answer. The same rule covers a missing server: the arrival lines stay away, and the existing check still ends the program. I print the marks ahead of each total, so that the figures read in the order of time.

This program prints figures and checks nothing, so there is no assertion to add here. If Arrival ever gets a test of its own, it should pin down the falling count, a share met exactly by a sample as in the 90 of 100 above, and the empty case. When the output is read by hand, the thing to check is that within one run first, half and nine tenths do not decrease and do not exceed the total; since each line is a median of the same runs, that order carries over to the printed medians.

@@ -5,8 +5,10 @@
 //
 // Figures: the library's own poll loop over the same search (wldap32 alone,
 // the floor of any window), the window's search from the click on "&Search"
-// to its end-of-search update with every row in the list, the longest wait
-// of a message sent to the window while it fills, and the time from a click
+// to its end-of-search update with every row in the list, for both of them
+// the times at which the first result, half of the results and nine tenths
+// of them had come, the longest wait of a message sent to the window or its
+// list while it fills, and the time from a click
 // on "&Stop Search" in the middle of a search to the end-of-search update.
 #include <winsock2.h>
 #include <windows.h>
@@ -46,11 +48,64 @@
     return v[v.size() / 2];
 }
 
+// How the results of one search came in: the counts of them that were seen,
+// each with the milliseconds since the start of the search.
+class Arrival {
+public:
+    void Seen(double ms, int count)
+    {
+        // Fewer than before: the rows counted so far were those of an
+        // earlier search, cleared only now.
+        if (!samples_.empty() && count < samples_.back().count) samples_.clear();
+        if (count > 0 && (samples_.empty() || count > samples_.back().count)) samples_.push_back({ms, count});
+    }
+    bool Empty() const { return samples_.empty(); }
+    // When this share of the final count had come; 0 per cent asks for the
+    // first result.
+    double TimeOf(int percent) const
+    {
+        if (samples_.empty()) return 0;
+        long long wanted = static_cast<long long>(samples_.back().count) * percent;
+        for (const Sample& s : samples_) {
+            if (static_cast<long long>(s.count) * 100 >= wanted) return s.ms;
+        }
+        return samples_.back().ms;
+    }
+
+private:
+    struct Sample {
+        double ms;
+        int count;
+    };
+    std::vector<Sample> samples_;
+};
+
+// The arrival figures over the runs of one search; runs without results are
+// left out, and without any other run nothing is printed.
+void PrintArrival(const char* who, const std::vector<Arrival>& runs)
+{
+    static const struct {
+        const char* name;
+        int percent;
+    } kMarks[] = {{"first result", 0}, {"half of the results", 50}, {"nine tenths of the results", 90}};
+    for (const auto& mark : kMarks) {
+        std::vector<double> times;
+        for (const Arrival& run : runs) {
+            if (!run.Empty()) times.push_back(run.TimeOf(mark.percent));
+        }
+        if (times.empty()) return;
+        std::string label = std::string(who) + ": " + mark.name;
+        std::printf("%-44s %9.1f ms   (median of %d, max %.1f ms)\n", label.c_str(), Median(times),
+                    static_cast<int>(times.size()), *std::max_element(times.begin(), times.end()));
+    }
+}
+
 const char* kAttributes[] = {"dn", "fullName", "telephoneNumber", "givenName", "sn", "l", "cn"};
 
 // The same search as the window's, with the same zero-time-out poll, but
-// nothing done with the entries beyond reading them.
-double LibraryLoop(const char* base, int* count)
+// nothing done with the entries beyond reading them and noting when each
+// one came.
+double LibraryLoop(const char* base, int* count, Arrival* arrival)
 {
     orrel::find::LdapDirectory directory;
     LDAP* session = nullptr;
@@ -75,6 +130,7 @@
         if (type == static_cast<ULONG>(-1)) break;
         if (type == LDAP_RES_SEARCH_ENTRY) {
             ++*count;
+            arrival->Seen(Now() - start, *count);
             LDAPMessage* entry = ldap_first_entry(session, message);
             char* dn = ldap_get_dnA(session, entry);
             if (dn) ldap_memfreeA(dn);
@@ -101,11 +157,12 @@
 }
 
 // Clicks Search and waits for the end; the time from the click to the
-// status line coming back, and the longest round trip of a message sent to
-// the window meanwhile.
-double TimedSearch(SearchWindowUnderTest& w, double* longestWait, std::string* status)
+// status line coming back, the longest round trip of a message sent to the
+// window or its list meanwhile, and how the rows came into the list.
+double TimedSearch(SearchWindowUnderTest& w, double* longestWait, Arrival* arrival, std::string* status)
 {
     HWND statusLine = w.Item(4014);
+    HWND list = w.Item(4000);
     *longestWait = 0;
     double start = Now();
     SendMessageA(w.Handle(), WM_COMMAND, MAKEWPARAM(4002, BN_CLICKED), reinterpret_cast<LPARAM>(w.Item(4002)));
@@ -114,10 +171,19 @@
         DWORD_PTR answer = 0;
         SendMessageTimeoutA(w.Handle(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer);
         *longestWait = std::max(*longestWait, Now() - before);
+        // The list answers on the window's thread too, so a stall may hold
+        // up this message instead of the one above.
+        before = Now();
+        int rows = RowCount(list);
+        double after = Now();
+        *longestWait = std::max(*longestWait, after - before);
+        arrival->Seen(after - start, rows);
         if (IsWindowVisible(statusLine)) break;
         Sleep(1);
     }
     double elapsed = Now() - start;
+    // The last rows may have come after the last count of the loop.
+    arrival->Seen(elapsed, RowCount(list));
     *status = w.Status();
     return elapsed;
 }
@@ -139,7 +205,9 @@
 
     std::vector<double> library;
     int count = 0;
-    for (int i = 0; i < runs; ++i) library.push_back(LibraryLoop(base, &count));
+    std::vector<Arrival> libraryArrivals(runs);
+    for (int i = 0; i < runs; ++i) library.push_back(LibraryLoop(base, &count, &libraryArrivals[i]));
+    PrintArrival("wldap32", libraryArrivals);
     std::printf("%-44s %9.1f ms   (%d entries, median of %d)\n", "wldap32 poll loop alone", Median(library), count,
                 runs);
     if (*std::min_element(library.begin(), library.end()) < 0) {
@@ -155,12 +223,14 @@
     std::vector<double> window, waits;
     int rows = 0;
     std::string status;
+    std::vector<Arrival> windowArrivals(runs);
     for (int i = 0; i < runs; ++i) {
         double wait = 0;
-        window.push_back(TimedSearch(w, &wait, &status));
+        window.push_back(TimedSearch(w, &wait, &windowArrivals[i], &status));
         waits.push_back(wait);
         rows = RowCount(w.Item(4000));
     }
+    PrintArrival("window", windowArrivals);
     std::printf("%-44s %9.1f ms   (%d rows, median of %d; last status \"%s\")\n",
                 "window: click on Search to end of search", Median(window), rows, runs, status.c_str());
     std::printf("%-44s %9.1f ms   (median of the runs' longest)\n", "window: longest wait of a sent message",
